The service locator tests leave gaps and do not clean up reliably. Replacing the file system is untested, and passing null is checked only for the clock and the screen. The `resetForTests` test clears the offline variable before it asks for reachability, so it cannot tell whether the reset ignores the environment. The tests also unset that variable instead of restoring its earlier value, and an exception skips the final reset. Please cover replacement and null for all six replaceable services, and make cleanup dependable. The two locator tests may move into a suite of their own.

The locator is process-wide state, and so is the environment. The tests that touch them therefore have two duties: to pin what `Services` promises, and to leave the process as they found it. The present code falls short on both, and the two problems are linked, because stronger locator tests replace more services and so have more to put back.

I start with the reset test. It sets the offline variable to "1", changes the development flag, one preference and the screen size, and then calls `Services::resetForTests()`. The very next statement unsets the variable. `EnvironmentReachability` reads the variable at each call, so by the time the test asks `isReachable()` the environment no longer says offline.

That makes the reachability check too weak. Suppose the reset wrongly installed an `EnvironmentReachability`. Under the present lines the variable is already gone, the object answers true, and the test passes. If the variable keeps the value "1" through the checks, the same wrong object answers false and the test fails. The header promises a `FakeReachability` answering true after a reset, so a correct reset still passes.

The same test says that every value set before the reset differs from its default, so that a leftover would show. That holds for the three things it changes, but the clock, the random source, the reachability object and the file system are not replaced first. A reset that forgot one of them would probably go unnoticed there. I want each service to be a stand-in before the reset runs, with a safe area and an orientation set by hand on the screen as well.

The replacement test has a similar hole. It installs a clock, a random source, a reachability object, a screen and a preference store, but it never calls `setFiles`. It then passes null to `setClock` and `setScreen` and to no other setter. The comment says that null brings back the default for that service alone, yet nothing after those two calls looks at whether the other services kept their stand-ins.

Cleanup is the second half. `EnvironmentDecidesReachability` ends with `unsetenv`, which is right only if the variable was unset at the start. If a developer runs the binary with the value "1", the variable is absent from the process after this test. A small guard that copies the old value in its constructor and writes it back in its destructor leaves "1" in place. When there was no value, the same guard unsets the variable.

The copy has to be a `std::string`, because the text that `getenv` returns may change with a later `setenv`. An optional string keeps "unset" apart from a set value, whatever that value is. The guard's setter accepts a null pointer for "unset", which is already how the table in the reachability test spells that case, so the branch in its loop disappears.

For the locator I prefer a fixture to a final `resetForTests()` in each body. A failed `EXPECT` lets the body continue, but an exception does not, and `ScriptedRandom` throws `std::logic_error` when its script runs out or a value does not fit. GoogleTest normally catches such an exception and still calls `TearDown`, so a reset there does not depend on the body reaching its last line. The offline guard is a member of the fixture, so it restores the variable after `TearDown` has run.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two locator tests need a suite of their own. Anyone who selects them by the full old name has to adjust the filter, and it remains to be checked whether a build script does that. The date, random and screen tests need no fixture and can stay where they are.

Testing `setFiles` needs a second `FileSystem`. The interface is abstract, so I write a small one whose operations report `operation_not_permitted`, except `exists`, which returns false. It never reaches the disk, and it is easy to tell from `realFileSystem()`. One read through `Services::files()` that comes back with exactly that error shows that calls really arrive at the installed object, in addition to the address comparison. `std::make_error_code` gives the generic category, which is what the interface asks for.

To check that null affects a single service, I need to ask which services are still stand-ins. Comparing addresses is tempting but fragile, because a new default may be allocated where the freed stand-in was. I therefore recognise stand-ins by type or content: a `FixedClock`, a `ScriptedRandom`, a reachability object that answers false, a screen 1920 wide, the refusing file system, and a store that holds a marker entry. The reachability criterion relies on the offline variable being unset, so `SetUp` unsets it.

With that, one table can drive the setters. Take the file system: before the call all six names are present. After `Services::setFiles(nullptr)` the list must be clock, random, reachability, screen and prefs, and the development flag must still be true. The present test would not notice a `setFiles` that ignored null or one that reset a neighbour. An assertion that the list has six names at the start keeps the comparison from passing on stand-ins that were never installed.

A separate test should pin which defaults come back. The header says that null restores the service's default and lists the process-start defaults, so reachability becomes an `EnvironmentReachability` and not the fake that `resetForTests` installs. Setting the variable to "1" afterwards must make it answer false. For the random source I check only that it is a `SeededRandom`, since its seed is random and no particular draws can be expected.

The existing checks have to survive. The clock and screen checks after null move to the new tests, which also cover the other four services, while the comparison of the preference store's address after a reset stays in the replacement test. The comment there about leaving defaults for the next test goes away, because the fixture now does that job, and the description at the top of the file should mention how the state is put back. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * test, including the fixed, scripted and fake versions that let a test dictate the answers. The
  * locator tests then install such objects and check that they are returned and that the defaults
  * can be brought back. Locator contents and environment variables are shared by the whole process,
- * so the tests that change them put them back.
+ * so the tests that change them use a fixture and a guard object that put them back, also when a
+ * test ends early.
  */
 #include "host/services/Services.h"
 
@@ -12,10 +13,151 @@
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
+
+// --- shared state ---
+
+// The variable that makes EnvironmentReachability answer "offline" when it is "1".
+constexpr const char* kOfflineVariable = "VELMORA_OFFLINE";
+
+// Changes an environment variable and, at the end of its scope, puts back what was there before,
+// be it a value or none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, since the text getenv points to may change with a later setenv.
+        if (const char* value = std::getenv(name)) {
+            previous_ = value;
+        }
+    }
+    ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A file system that never reaches the disk: nothing exists in it and every other operation
+// fails with refusal().
+class RefusingFileSystem final : public FileSystem {
+public:
+    static std::error_code refusal() {
+        return std::make_error_code(std::errc::operation_not_permitted);
+    }
+
+    std::optional<std::string> readFile(const std::string&, std::error_code& error,
+                                        std::size_t) override {
+        error = refusal();
+        return std::nullopt;
+    }
+    FileHandle open(const std::string&, WriteMode, std::error_code& error) override {
+        error = refusal();
+        return {};
+    }
+    std::error_code write(FileHandle, std::string_view) override { return refusal(); }
+    std::error_code sync(FileHandle) override { return refusal(); }
+    std::error_code close(FileHandle) override { return refusal(); }
+    std::error_code rename(const std::string&, const std::string&) override { return refusal(); }
+    std::error_code link(const std::string&, const std::string&) override { return refusal(); }
+    std::error_code remove(const std::string&) override { return refusal(); }
+    bool exists(const std::string&) override { return false; }
+    FileKind kindOf(const std::string&, std::error_code& error) override {
+        error = refusal();
+        return FileKind::Missing;
+    }
+    std::optional<std::string> readLink(const std::string&, std::error_code& error) override {
+        error = refusal();
+        return std::nullopt;
+    }
+    FileHandle tryLock(const std::string&, std::error_code& error) override {
+        error = refusal();
+        return {};
+    }
+    std::error_code createDirectories(const std::string&) override { return refusal(); }
+    std::error_code syncDirectory(const std::string&) override { return refusal(); }
+    std::optional<std::vector<std::string>> listDirectory(const std::string&,
+                                                          std::error_code& error) override {
+        error = refusal();
+        return std::nullopt;
+    }
+};
+
+// For tests that change the locator. They start from the test defaults with the offline variable
+// unset. Afterwards the services return to the test defaults and the variable to what it was, even
+// if the test body throws.
+class ServicesLocatorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        offline_.set(nullptr);
+        Services::resetForTests();
+    }
+    void TearDown() override { Services::resetForTests(); }
+
+    // Replaces each service by a stand-in that differs from its default, and turns the development
+    // run on.
+    void replaceEverything() {
+        Services::setClock(std::make_unique<FixedClock>(makeLocalTime(2030, 5, 6)));
+        Services::setRandom(std::make_unique<ScriptedRandom>(std::vector<int>{6}));
+        Services::setReachability(std::make_unique<FakeReachability>(false));
+        Services::setScreen(std::make_unique<ScreenInfo>(1920, 1080));
+        auto files = std::make_unique<RefusingFileSystem>();
+        auto prefs = std::make_unique<MemoryPreferenceStore>();
+        prefs->setString("stand", "in");
+        // Ownership moves to Services below; the raw pointers are kept to recognise the installed
+        // objects.
+        files_ = files.get();
+        prefs_ = prefs.get();
+        Services::setFiles(std::move(files));
+        Services::setPrefs(std::move(prefs));
+        Services::setDevelopmentRun(true);
+    }
+
+    // The services that are stand-ins at the moment. They are told by type or content and not by
+    // address, since a new default may get the address of a stand-in that is gone.
+    static std::vector<std::string> standIns() {
+        const std::pair<const char*, bool> services[] = {
+            {"clock", dynamic_cast<FixedClock*>(&Services::clock()) != nullptr},
+            {"random", dynamic_cast<ScriptedRandom*>(&Services::random()) != nullptr},
+            {"reachability", !Services::reachability().isReachable()},
+            {"screen", Services::screen().width() == 1920},
+            {"files", dynamic_cast<RefusingFileSystem*>(&Services::files()) != nullptr},
+            {"prefs", Services::prefs().hasKey("stand")},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, isStandIn] : services) {
+            if (isStandIn) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    ScopedVariable offline_{kOfflineVariable};
+    RefusingFileSystem* files_ = nullptr;
+    MemoryPreferenceStore* prefs_ = nullptr;
+};
 
 // --- date ---
 
@@ -246,16 +388,12 @@
     // One object serves all the cases, so the variable has to be read at each call and not once at
     // construction.
     EnvironmentReachability reachability;
+    // The environment outlives this test, so the guard puts the variable back as it was found.
+    const ScopedVariable offline(kOfflineVariable);
     for (const Case& c : cases) {
-        if (c.value != nullptr) {
-            setenv("VELMORA_OFFLINE", c.value, 1);
-        } else {
-            unsetenv("VELMORA_OFFLINE");
-        }
+        offline.set(c.value);
         EXPECT_EQ(reachability.isReachable(), c.reachable) << (c.value ? c.value : "(unset)");
     }
-    // The environment outlives this test, so the variable must not stay set for later ones.
-    unsetenv("VELMORA_OFFLINE");
 
     FakeReachability fake;
     EXPECT_TRUE(fake.isReachable());
@@ -295,20 +433,25 @@
 
 // --- the locator ---
 
-TEST(ServicesTest, ResetForTestsGivesMachineIndependentDefaults) {
-    setenv("VELMORA_OFFLINE", "1", 1);
-    // Every value set here differs from its default, so a leftover would show after the reset.
-    Services::setDevelopmentRun(true);
+TEST_F(ServicesLocatorTest, ResetForTestsGivesMachineIndependentDefaults) {
+    offline_.set("1");
+    // Every service and value set here differs from its default, so a leftover would show after
+    // the reset.
+    replaceEverything();
     Services::prefs().setString("left", "over");
     Services::screen().setSize(10, 10);
+    Services::screen().setSafeArea({1, 2, 3, 4});
+    Services::screen().setOrientation(ScreenOrientation::LandscapeRight);
 
     Services::resetForTests();
-    unsetenv("VELMORA_OFFLINE");
 
     SeededRandom expected(Services::kTestSeed);
     // Holds only while nothing has drawn from the service since the reset; one earlier draw would
     // shift the whole sequence.
     EXPECT_EQ(draws(Services::random(), 20, 0, 1000), draws(expected, 20, 0, 1000));
+    EXPECT_TRUE(standIns().empty());
+    // The variable is still "1" here, so this holds only if the reset installed an object that
+    // does not look at the environment.
     EXPECT_TRUE(Services::reachability().isReachable());
     EXPECT_EQ(Services::screen().width(), 1080);
     EXPECT_EQ(Services::screen().height(), 1920);
@@ -321,38 +464,76 @@
     EXPECT_FALSE(Services::isDevelopmentRun());
 }
 
-TEST(ServicesTest, EachServiceCanBeReplacedAndRestored) {
-    Services::resetForTests();
-    Services::setClock(std::make_unique<FixedClock>(makeLocalTime(2030, 5, 6)));
-    Services::setRandom(std::make_unique<ScriptedRandom>(std::vector<int>{6}));
-    Services::setReachability(std::make_unique<FakeReachability>(false));
-    Services::setScreen(std::make_unique<ScreenInfo>(1920, 1080));
-    auto prefs = std::make_unique<MemoryPreferenceStore>();
-    // Ownership moves to Services below; the raw pointer is kept to recognise the installed
-    // object.
-    MemoryPreferenceStore* installed = prefs.get();
-    Services::setPrefs(std::move(prefs));
-    Services::setDevelopmentRun(true);
+TEST_F(ServicesLocatorTest, EachServiceCanBeReplacedAndRestored) {
+    replaceEverything();
 
     EXPECT_EQ(Services::clock().formatDate("yyyyMMdd"), "20300506");
     EXPECT_EQ(Services::random().range(8), 6);
     EXPECT_FALSE(Services::reachability().isReachable());
     EXPECT_EQ(Services::screen().orientation(), ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(&Services::prefs(), installed);
+    EXPECT_EQ(&Services::prefs(), prefs_);
+    EXPECT_EQ(&Services::files(), files_);
+    // Calls made through the locator arrive at the installed file system.
+    std::error_code error;
+    EXPECT_FALSE(Services::files().readFile("any", error, 1).has_value());
+    EXPECT_EQ(error, RefusingFileSystem::refusal());
     EXPECT_TRUE(Services::isDevelopmentRun());
 
-    // A null pointer brings back the default for that service alone.
-    Services::setClock(nullptr);
-    EXPECT_NE(dynamic_cast<SystemClock*>(&Services::clock()), nullptr);
-    Services::setScreen(nullptr);
-    EXPECT_EQ(Services::screen().width(), 1080);
-
-    // Also leaves the defaults in place for whichever test runs next.
     Services::resetForTests();
-    EXPECT_NE(&Services::prefs(), installed);
+    EXPECT_TRUE(standIns().empty());
+    EXPECT_NE(&Services::prefs(), prefs_);
     EXPECT_TRUE(Services::reachability().isReachable());
     EXPECT_FALSE(Services::isDevelopmentRun());
 }
 
+TEST_F(ServicesLocatorTest, NullRestoresOneServiceAndLeavesTheOthers) {
+    struct Case {
+        const char* service; // as standIns() names it
+        void (*restore)();
+    };
+    const Case cases[] = {
+        {"clock", [] { Services::setClock(nullptr); }},
+        {"random", [] { Services::setRandom(nullptr); }},
+        {"reachability", [] { Services::setReachability(nullptr); }},
+        {"screen", [] { Services::setScreen(nullptr); }},
+        {"files", [] { Services::setFiles(nullptr); }},
+        {"prefs", [] { Services::setPrefs(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service);
+        replaceEverything();
+        std::vector<std::string> expected = standIns();
+        // Without all the stand-ins in place the comparison below would prove little.
+        ASSERT_EQ(expected.size(), std::size(cases));
+        std::erase(expected, c.service);
+        c.restore();
+        EXPECT_EQ(standIns(), expected);
+        EXPECT_TRUE(Services::isDevelopmentRun());
+    }
+}
+
+TEST_F(ServicesLocatorTest, NullRestoresTheDefaultsOfProcessStart) {
+    replaceEverything();
+    Services::setClock(nullptr);
+    Services::setRandom(nullptr);
+    Services::setReachability(nullptr);
+    Services::setScreen(nullptr);
+    Services::setFiles(nullptr);
+    Services::setPrefs(nullptr);
+
+    EXPECT_NE(dynamic_cast<SystemClock*>(&Services::clock()), nullptr);
+    // Its seed is random, so no particular draws can be expected.
+    EXPECT_NE(dynamic_cast<SeededRandom*>(&Services::random()), nullptr);
+    // Unlike after resetForTests, reachability follows the environment again.
+    EXPECT_TRUE(Services::reachability().isReachable());
+    offline_.set("1");
+    EXPECT_FALSE(Services::reachability().isReachable());
+    EXPECT_EQ(Services::screen().width(), 1080);
+    EXPECT_EQ(Services::screen().height(), 1920);
+    EXPECT_EQ(&Services::files(), &realFileSystem());
+    EXPECT_NE(dynamic_cast<MemoryPreferenceStore*>(&Services::prefs()), nullptr);
+    EXPECT_TRUE(Services::prefs().keys().empty());
+}
+
 } // namespace
 } // namespace host
